When a host name has several addresses, a few bad ones can keep the HTTP client from reaching it. ResolveTcpHost hands back the resolver's list as it comes, so all the IPv6 addresses may stand before the first IPv4 one, and an address that the resolver repeats is tried again. StartConnect also spins without end while connect gives EAGAIN. The list should alternate between address families, starting with the resolver's first choice and keeping its order within a family, and should hold an address once. StartConnect should report EAGAIN as refused, so the caller can move on.

ResolveTcpHost copies what the resolver returns into `addresses` one entry after another: each entry that fits the fixed-size storage becomes a SocketAddress and goes straight into `push_back`. The only question asked at the end is whether the vector is empty. The order in which a client meets the addresses is therefore exactly the order in which getaddrinfo lists them, and whatever the resolver lists twice is in the vector twice.

That order matters because the hints ask for AF_UNSPEC, so both IPv4 and IPv6 addresses can come back. Resolvers usually sort by preference, which tends to put a whole family ahead of the other. If the machine has an IPv6 route that leads nowhere, every IPv6 address of the host fails, and it probably fails slowly, by running into a time limit. HTTPTransfer.cpp resolves once and opens an attempt socket per address, so I infer that it walks the vector from the front and pays for each dead address before it reaches a working one.

Repeats make this worse. The existing comment on `ai_socktype` explains why one address does not appear once per socket type, but that hint does nothing about a source that names the same address twice. A hosts file with two lines for the same name can do that. A second attempt at an address that has just failed is unlikely to succeed and costs as much as the first.

StartConnect has a related problem. Its loop returns on success, on EINPROGRESS or EINTR, and on any errno other than EAGAIN. The one case left over is EAGAIN, and there it calls `connect` again at once, with no wait and no bound. On a TCP socket EAGAIN reports that the system is short of some resource, so nothing in the loop makes the next call more likely to succeed. While the shortage lasts the thread burns a core, and the caller gets no chance to look at its stop flag or to try another address.

For the order I want the two families to take turns, beginning with whichever family the resolver put first. This keeps the resolver's first choice in first place, so a host whose first address works behaves as it does today. Sorting IPv4 to the front would also avoid the broken IPv6 case, but it would override the preference of the system and merely move the problem to machines whose IPv4 is the broken family. Racing two connections at the same time would be faster still, but that belongs to the code that owns the attempts and their time limits, and it would need more than this layer offers.

The reordering works in place. For each position after the first, AlternateFamilies looks for the nearest later address whose family differs from the one just before that position, and `std::rotate` brings it forward while the addresses it passes keep their relative order. When no address of another family is left, the rest of the vector is already right and the function returns. Take a resolver answer of three IPv6 addresses A, B and C followed by two IPv4 addresses D and E. The present lines give A, B, C, D, E, so a client with dead IPv6 fails three times before it tries D. The new lines give A, D, B, E, C, so it fails once.

The small cases follow from the same loop. An empty vector has to return early, because the loop starts at the second element and `begin() + 1` is not valid on an empty vector. A single address leaves nothing to iterate over. A host with only one family finds no other family at the first step and keeps its order. Two addresses of different families already alternate, so the rotation moves nothing.

For repeats I compare the parts that identify the destination instead of the raw bytes of `sockaddr_storage`. For IPv4 that is `sin_addr`. For IPv6 it is `sin6_addr` together with `sin6_scope_id`, because the same link-local address on two interfaces can belong to two different hosts and both must stay. Comparing whole structures would make padding and the flow label part of the answer, and neither says where the connection goes. The port needs no comparison, since a single call resolves a single port. Any other family falls back to the length and the bytes, which errs towards keeping an entry.

The check runs before `push_back`, so the first occurrence stays where the resolver put it and only later ones are dropped. If the resolver gives ::1, 127.0.0.1 and 127.0.0.1 again, the present lines return three addresses, while the new ones return ::1 and 127.0.0.1. The scan is linear for each entry, but a host has a handful of addresses, so a set with its own ordering or hash would be more code for no gain. Dropping repeats before alternating also means that a duplicate cannot take a turn in the sequence. The result of ResolveTcpHost cannot flip to false this way, because the first copyable address is always kept.

In StartConnect the loop goes away and EAGAIN falls through to ConnectStart::Refused. I considered InProgress, but no connection is under way then, so waiting for the socket to become writable and reading SO_ERROR could give a misleading answer. A fixed number of immediate retries would only be a shorter spin. The price is that a shortage which clears within moments now fails that attempt, where the loop would eventually have got through. I accept that, because the caller regains control and can go on to its next address. The handling of success, EINPROGRESS and EINTR is unchanged.

No signature or enum value changes, so HTTPTransfer.cpp compiles as it is. What it can notice is a different order when both families are present, a shorter vector when there were repeats, and Refused where StartConnect used to keep running. The comment above ResolveTcpHost should now say that the order is meant to be followed, since a caller that reshuffled the vector would lose the benefit.

A test should pin down that a numeric host such as 127.0.0.1 still gives exactly one address, and that resolving localhost never yields the same address twice. Mixed lists depend on the machine's resolver, so the A, D, B, E, C sequence needs a substituted getaddrinfo, and that is the case most worth having, along with two link-local entries that differ only in scope. EAGAIN from `connect` also needs a substitute: the test should expect Refused after a single call.

@@ -1,6 +1,7 @@
 // TCP connections over the POSIX socket calls.
 #include "platform/sockets/Sockets.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -12,17 +13,66 @@
 namespace Platform
 {
 
+namespace
+{
+
+// Whether two addresses lead to the same host. The port is left out, since all the addresses of
+// one ResolveTcpHost call share it.
+bool SameHostAddress(const SocketAddress& left, const SocketAddress& right)
+{
+    if (left.address.ss_family != right.address.ss_family)
+        return false;
+    if (left.address.ss_family == AF_INET)
+    {
+        const auto& first = reinterpret_cast<const sockaddr_in&>(left.address);
+        const auto& second = reinterpret_cast<const sockaddr_in&>(right.address);
+        return first.sin_addr.s_addr == second.sin_addr.s_addr;
+    }
+    if (left.address.ss_family == AF_INET6)
+    {
+        const auto& first = reinterpret_cast<const sockaddr_in6&>(left.address);
+        const auto& second = reinterpret_cast<const sockaddr_in6&>(right.address);
+        // The same link-local address can be another host on another interface.
+        return first.sin6_scope_id == second.sin6_scope_id &&
+               std::memcmp(&first.sin6_addr, &second.sin6_addr, sizeof first.sin6_addr) == 0;
+    }
+    return left.length == right.length && std::memcmp(&left.address, &right.address, left.length) == 0;
+}
+
+// Lets the address families take turns, beginning with the family of the first address, and keeps
+// the resolver's order within each family. Where one family does not work at all, the second
+// attempt then already uses the other.
+void AlternateFamilies(std::vector<SocketAddress>& addresses)
+{
+    if (addresses.empty())
+        return;
+    for (auto next = addresses.begin() + 1; next != addresses.end(); ++next)
+    {
+        const sa_family_t previous = (next - 1)->address.ss_family;
+        const auto other = std::find_if(next, addresses.end(),
+            [previous](const SocketAddress& candidate) { return candidate.address.ss_family != previous; });
+        // Only one family is left, and it is in order.
+        if (other == addresses.end())
+            return;
+        std::rotate(next, other, other + 1);
+    }
+}
+
+} // namespace
+
 // Takes a TCP connection from a host name to bytes in steps that the caller puts together:
 // resolve, open a socket for one address, start connecting, wait until it is writable and ask for
 // the outcome, then send and receive. Nothing is remembered between calls, and the caller owns the
 // descriptor until it passes it to CloseSocket. A call that cannot go on at once says so in its
-// result, and WaitForSocket is the place to wait before trying again.
+// result, and WaitForSocket is the place to wait before trying again. A host can have several
+// addresses: they come in the order in which to try them, each with a socket of its own.
 bool ResolveTcpHost(const std::string& host, std::uint16_t port, std::vector<SocketAddress>& addresses)
 {
     addresses.clear();
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
-    // Naming one socket type keeps getaddrinfo from listing an address once for each type.
+    // Naming one socket type keeps getaddrinfo from listing an address once for each type. An
+    // address that its sources repeat still comes twice and is dropped below.
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
     hints.ai_flags = AI_NUMERICSERV;
@@ -38,9 +88,14 @@
         SocketAddress address;
         std::memcpy(&address.address, entry->ai_addr, entry->ai_addrlen);
         address.length = entry->ai_addrlen;
-        addresses.push_back(address);
+        // A repeat would cost the caller a second attempt at an address that has just failed.
+        const bool repeated = std::any_of(addresses.begin(), addresses.end(),
+            [&address](const SocketAddress& known) { return SameHostAddress(known, address); });
+        if (!repeated)
+            addresses.push_back(address);
     }
     ::freeaddrinfo(found);
+    AlternateFamilies(addresses);
     return !addresses.empty();
 }
 
@@ -60,16 +115,14 @@
 
 ConnectStart StartConnect(int socket, const SocketAddress& address)
 {
-    for (;;)
-    {
-        if (::connect(socket, reinterpret_cast<const sockaddr*>(&address.address), address.length) == 0)
-            return ConnectStart::Connected;
-        // An interrupted connect goes on by itself; its outcome is read like a slow one's.
-        if (errno == EINPROGRESS || errno == EINTR)
-            return ConnectStart::InProgress;
-        if (errno != EAGAIN)
-            return ConnectStart::Refused;
-    }
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address.address), address.length) == 0)
+        return ConnectStart::Connected;
+    // An interrupted connect goes on by itself; its outcome is read like a slow one's.
+    if (errno == EINPROGRESS || errno == EINTR)
+        return ConnectStart::InProgress;
+    // This includes EAGAIN: for TCP it means that the system is short of a resource. No connection
+    // is under way then, so there is nothing to wait for and the caller can try the next address.
+    return ConnectStart::Refused;
 }
 
 bool ConnectSucceeded(int socket)
